The table of expected send areas only ever compares against an all-zero earlier frame, so a comparison that ignored that frame's contents could still pass. Run the same cases over a frame already drawn on too, and with each change undone, because real flushes meet both.

The loop over `cases` sets `before` to an all-zero `FrameBuffer`, copies it to `now` and lets `Change` XOR the listed areas with 0xFF. With that starting frame, "differs from `before`" and "is not zero" pick out the same pixels. A `ChangedAreas` that looked at `now` alone would therefore satisfy every row. In use, the earlier frame is normally a picture with text on it, and a flush often removes pixels as well as setting them.

The expected areas depend on where the frames differ and on the delay, not on the colours, so the table can stay as it is. I run each row twice, once over the blank frame and once over a drawn one, and I also call `ChangedAreas` with the two frames swapped. Writing separate rows for drawn frames would only repeat the same rectangles. For the drawn frame I prefer a fixed formula, index times 37 kept to a byte, over random colours, because a failure then needs no seed to reproduce. As 37 is odd, all 256 byte values occur, zero included, and adjacent pixels differ.

Take the "every other cell" row, which expects (1,1)-(30,16). Today pixel (1,1) goes from 0x00 to 0xFF, and the pixels outside the listed cells are 0x00 in both frames. Over the drawn frame, pixel (1,1) goes from 0x4F to 0xB0, while pixel (7,1), which lies in an untouched cell, holds 0x2D in both. A check against zero would now count that pixel, and most of the glass with it, so the row would fail. With the blank frame passed as `now`, the same faulty check would find nothing at all.

XOR with 0xFF alters any byte, and the areas within a row do not overlap, so exactly the listed pixels differ whatever the frame held. The comment that rests on `before` being all zero has to say this instead. The failure message should also name the starting frame and the direction, since one row now makes four comparisons.

@@ -42,6 +42,13 @@
     }
 }
 
+// A frame already drawn on: every byte value occurs in it, and pixels next to each other differ.
+FrameBuffer DrawnFrame() {
+    FrameBuffer frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37);
+    return frame;
+}
+
 // A cell's 6 x 8 pixels, cells counted from 0.
 Area Cell(int column, int row) {
     // With the grid's offset, cell (3, 2) spans x 19 to 24 and y 17 to 24.
@@ -77,11 +84,16 @@
         {"every other cell", {Cell(0, 0), Cell(2, 0), Cell(4, 0), Cell(1, 1), Cell(3, 1)}, 0, {{1, 1, 30, 16}}},
     };
     for (const Case& c : cases) {
-        const FrameBuffer before{};
-        FrameBuffer now = before;
-        for (const Area& a : c.Changed) Change(now, a);
-        // `before` is all zero, so exactly the flipped pixels have changed.
-        EXPECT_EQ(Areas(ChangedAreas(now, before, c.Delay, Grid)), c.Sent) << c.What;
+        for (const bool drawn : {false, true}) {
+            const std::string what = std::string(c.What) + (drawn ? ", over a drawn frame" : ", over a blank frame");
+            const FrameBuffer before = drawn ? DrawnFrame() : FrameBuffer{};
+            FrameBuffer now = before;
+            for (const Area& a : c.Changed) Change(now, a);
+            // A case's areas do not overlap, so exactly the flipped pixels differ, whatever `before` holds.
+            EXPECT_EQ(Areas(ChangedAreas(now, before, c.Delay, Grid)), c.Sent) << what;
+            // Undoing the change sends the same areas.
+            EXPECT_EQ(Areas(ChangedAreas(before, now, c.Delay, Grid)), c.Sent) << what << ", undone";
+        }
     }
 }
 
